Directory search promises two wildcards in the last path component, '*' and '?', but a '[' in that component also starts a character set. A file named "data[1].par" therefore cannot be found by its own name, while "data1.par" is returned instead. What '?' covers also depends on the process locale, and searching for a plain name fails when its directory can be entered but not listed.

Make '*' and '?' the only special characters, let '?' stand for one UTF-8 character in any locale, and find plain names without needing a directory listing. Order and returned path prefixes stay as they are.

The DirSearch constructor splits the pattern at the last '/', opens the directory part, and passes every entry name except "." and ".." to fnmatch with flags 0. The header describes a narrower contract: '*' and '?' in the last component, matching paths in name order, and the caller's directory part kept. The problem is that fnmatch implements the full shell pattern language, which is more than that contract.

The clearest difference is the bracket. With flags 0, fnmatch reads "[1]" as a set containing the one character '1'. Square brackets are ordinary characters in file names, and downloaded copies often carry them. A caller that builds a search from a real file name has no reason to expect them to be special. It also cannot escape them with a backslash, because native_path turns every '\' into '/' before the split.

Take the pattern "calib\data[1].par" in a directory that holds data1.par and data[1].par. The present code gets the directory "calib", the prefix "calib/" and the glob "data[1].par". fnmatch accepts data1.par and rejects data[1].par, so first() returns "calib/data1.par", which is the wrong file. Under the new code the last component contains neither '*' nor '?', so the constructor looks up "calib/data[1].par" itself and returns exactly that path.

The wrong result matters more than a missing one. The calibration file code takes its result from search.first(), and the same area also removes files by path. I do not know that such a name reaches it today, but a search that silently returns a neighbouring file is a poor base for that kind of work.

The second difference is the locale. fnmatch decides what one character is from the current LC_CTYPE setting, and that setting belongs to the host application rather than to this library. In the C locale, "log?.txt" does not match "logé.txt" stored as UTF-8, because é takes two bytes. In a UTF-8 locale it does match. The same call on the same directory can therefore give two answers.

I considered keeping fnmatch and wrapping each '[' in a form that it takes literally, such as "[[]". That would cure the bracket but leave the locale dependence, and it would add a translation step only to disable a feature that nobody asked for. Calling setlocale from a library is worse, since it changes state for the whole process. Two wildcards need only a small matcher, so I write one and drop the fnmatch.h include.

The matcher, wildcard_match, is iterative. It remembers the position of the latest '*' and the point in the name up to which that star has absorbed text. When a later part of the pattern fails, it goes back to that star and lets it absorb one more character. Only the latest star ever needs to be retried, so there is no recursion, and a pattern with many stars costs at most about the product of the two lengths.

For '?' I need the length of one UTF-8 character, which char_bytes works out from the lead byte and then confirms against the continuation bytes. File names on these systems are plain bytes and need not be valid UTF-8. A byte that does not begin a complete sequence therefore counts as one character, so an old Latin-1 name can still be matched by '?'.

The star has to advance by whole characters as well. If it advanced by single bytes, "*??x*" could match a name that is one three-byte character followed by "xy": the star would take the lead byte and each '?' would take a leftover continuation byte. Stepping with char_bytes prevents this, because every retry starts at a character boundary.

Plain names deserve their own path. When the last component has no wildcard, only one entry can match, yet the present code opens and reads the whole directory to find it. That is wasted work, and it fails when the directory grants search permission but not read permission: opendir fails, the list stays empty, and a file that can be opened by name is reported as absent. A direct lookup removes both problems.

That lookup must not follow a final symbolic link. A directory listing includes a link whose target is gone, so the present search finds it, whereas stat would report it missing. For that reason I use lstat in a small helper, entry_exists, rather than reusing path_exists. Two results that the present loop gives also have to be preserved explicitly: an empty last component matches nothing, and "." and ".." are never returned.

The splitting logic moves into split_pattern with its behaviour intact. No slash means the directory "." and an empty prefix, and a slash at position 0 means the root directory. For wildcard patterns, a directory that cannot be opened still leaves the list empty, and hidden names are still matched by wildcards, as they are with flags 0. The sort at the end still applies to those results, while a plain name yields at most one match and needs no sort.

The class declaration does not change, so callers compile as before. The one thing a caller could lose is a deliberate bracket set such as "[0-9]*.par". The header never offers that, so I probably break nobody, but the patterns built by the calibration code should still be checked for it.

Tests should create data1.par and data[1].par together and expect a search for the second name to return only that one, with "data[1]*" checked too so that the wildcard path is covered. They should match "log?.txt" against a name with é, expect "*??" to reject a single three-byte character, and find a dangling link by its plain name. A name such as "aXbXc" against "a*X?" pins the backtracking: the first X fails because "bXc" remains after it, so the star has to move on to the second X. The execute-only directory case needs a non-root user, so that test should skip itself when run as root.

@@ -2,12 +2,12 @@
  * POSIX versions of the OS layer: every path first has '\' turned into '/', and directory search
  * collects and sorts all matches in its constructor. The clocks read wall time only for calendar
  * stamps, and the monotonic clock for durations and condition-variable deadlines. The settle
- * sleeps scale whole seconds by a shared factor.
+ * sleeps scale whole seconds by a shared factor. Search patterns know two wildcards, '*' and '?';
+ * any other character, '[' included, stands for itself, and the locale plays no part.
  */
 #include "platform/platform.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -18,9 +18,59 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace tarvo::platform {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at `pos`. File names need not be valid UTF-8: a byte that
+// begins no complete sequence counts as a character of its own.
+size_t char_bytes(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > s.size() - pos) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// '*' matches any run of characters, '?' exactly one; the whole name has to match.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest '*' met
+    size_t star_end = 0;                   // where the text taken by that '*' ends
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n += char_bytes(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the latest '*' takes one more whole character, and matching resumes there.
+            star_end += char_bytes(name, star_end);
+            n = star_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // A null path becomes the empty string.
 std::string native_path(const char *path) {
@@ -35,6 +85,14 @@
     return ::stat(native_path(path).c_str(), &st) == 0;
 }
 
+namespace {
+// Unlike path_exists, counts a symbolic link whose target is gone, as a directory listing does.
+bool entry_exists(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+}  // namespace
+
 int make_dir(const char *path) {
     if (!path || !*path) return -1;
     return ::mkdir(native_path(path).c_str(), 0777) == 0 ? 0 : -1;
@@ -50,23 +108,42 @@
     return std::fopen(native_path(path).c_str(), mode);
 }
 
+namespace {
+
+struct SearchPattern {
+    std::string dir;     // the directory to read
+    std::string prefix;  // the caller's directory part with its '/', put before each match
+    std::string name;    // the last component, which may hold wildcards
+};
+
+SearchPattern split_pattern(const std::string &p) {
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return SearchPattern{".", "", p};
+    return SearchPattern{slash == 0 ? "/" : p.substr(0, slash), p.substr(0, slash + 1),
+                         p.substr(slash + 1)};
+}
+
+bool is_dot_entry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+}  // namespace
+
 DirSearch::DirSearch(const char *pattern) {
-    std::string p = native_path(pattern);
-    std::string dir = ".";
-    std::string prefix;
-    std::string glob = p;
-    size_t slash = p.rfind('/');
-    if (slash != std::string::npos) {
-        dir = slash == 0 ? "/" : p.substr(0, slash);
-        prefix = p.substr(0, slash + 1);
-        glob = p.substr(slash + 1);
-    }
-    DIR *d = ::opendir(dir.c_str());
+    const SearchPattern parts = split_pattern(native_path(pattern));
+    if (parts.name.find_first_of("*?") == std::string::npos) {
+        // A plain name has one possible match; looking it up needs no right to list the directory.
+        if (parts.name.empty() || is_dot_entry(parts.name)) return;
+        const std::string path = parts.prefix + parts.name;
+        if (entry_exists(path)) matches_.push_back(path);
+        return;
+    }
+    DIR *d = ::opendir(parts.dir.c_str());
     // An unopenable directory leaves the list empty, so first() returns null.
     if (!d) return;
     while (struct dirent *e = ::readdir(d)) {
-        if (std::string(e->d_name) == "." || std::string(e->d_name) == "..") continue;
-        if (::fnmatch(glob.c_str(), e->d_name, 0) == 0) matches_.push_back(prefix + e->d_name);
+        if (is_dot_entry(e->d_name)) continue;
+        if (wildcard_match(parts.name, e->d_name)) matches_.push_back(parts.prefix + e->d_name);
     }
     ::closedir(d);
     // Byte-wise order of the full paths.
